The clipping-form document in the page copy tests always draws its form at natural size, so a move offset wrongly scaled by the form's matrix goes unnoticed. Cover moving a page whose form is drawn enlarged: its text must move by exactly the requested page points.

OpenClippingForms writes the form's placement into the page content as the fixed operands 1 0 0 1 100 400 and takes no argument. Every test that builds its document this way therefore gets a form whose matrix is a pure translation. With such a matrix, a translation gives the same result whether it is applied in form space or in page space, so the order in which the two are combined cannot be observed.

That order matters because CAcrobatPage::TranslateContent is declared to move everything on the page by dx and dy in 16.16 points, which means page points. With the operands 2 0 0 2 100 400, the form's text origin at 10, 40 lands at 120, 480 on the page. A move by 50, -100 must bring it to 170, 380. If the offset were applied in form space, the text would land at 220, 280 instead. With the present operands the origin starts at 110, 440 and both orders give 160, 340, so the mistake would pass.

I let OpenClippingForms take the placement operands, with the present ones as the default. Calls without an argument then build exactly the same page content as now, and the fonts, the form and the second page need no second copy. Writing a separate document for the scaled case would repeat all of that for one differing matrix. Changing the fixed operands to a scaled matrix would silently alter what the other tests check.

The new test should pin down the corner of "Inside" before and after the move, on both axes, because a scaled offset shows on each. WordCorner measures y downwards, so a dy of -100 has to raise the y value by 100. The test must also assert that the word is found before the move, since two missing words would otherwise be compared as coordinates. An enlargement by 2 is enough: a wrongly scaled offset misses by 50 and 100 points, far beyond a tolerance of 0.01. The production code probably satisfies this already, given how the operation is declared, so I expect to change only the test.

@@ -35,8 +35,9 @@
 class PageCopyTest : public PageContentTestBase {
 protected:
     // Page 1 shows "Outside" under a clip of the page's own and, through a
-    // form, "Inside" under the form's own clip; page 2 shows "Second".
-    void OpenClippingForms()
+    // form, "Inside" under the form's own clip; page 2 shows "Second". The
+    // placement is the matrix the form is drawn under (the operands of cm).
+    void OpenClippingForms(const std::string& placement = "1 0 0 1 100 400")
     {
         SmallPdf pdf;
         const int font = pdf.AddHelvetica();
@@ -44,7 +45,7 @@
         const int form = pdf.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 300 100] /Resources << " + fonts + " >>",
                                        "q 0 0 300 100 re W n BT /F1 20 Tf 10 40 Td (Inside) Tj ET Q");
         pdf.AddPage("q 50 600 400 100 re W n BT /F1 20 Tf 100 650 Td (Outside) Tj ET Q "
-                    "q 1 0 0 1 100 400 cm /Fm1 Do Q",
+                    "q " + placement + " cm /Fm1 Do Q",
                     "<< " + fonts + " /XObject << /Fm1 " + SmallPdf::Ref(form) + " >> >>");
         pdf.AddPage("BT /F1 20 Tf 100 650 Td (Second) Tj ET", "<< " + fonts + " >>");
         Open(pdf);
@@ -96,4 +97,22 @@
     }
 }
 
+// The offset counts in points of the page, not in units of the form.
+TEST_F(PageCopyTest, EnlargedFormsMoveByTheOffsetInPagePoints)
+{
+    OpenClippingForms("2 0 0 2 100 400");
+    const std::pair<double, double> from = WordCorner(Save("before.pdf"), 1, "Inside");
+    ASSERT_GE(from.first, 0);
+    {
+        CAcrobatPage page;
+        ASSERT_TRUE(m_doc.AcquirePage(page, 0));
+        host::ASFixedRect area;
+        page.GetMediaBox(area);
+        ASSERT_TRUE(page.TranslateContent(Pt(50), Pt(-100), area, true));
+    }
+    const std::pair<double, double> to = WordCorner(Save("after.pdf"), 1, "Inside");
+    EXPECT_NEAR(to.first, from.first + 50, 0.01);
+    EXPECT_NEAR(to.second, from.second + 100, 0.01);
+}
+
 }  // namespace
